With `dump_port_map_msgs` on, the port-map trace leaves out decisions that someone debugging a wrong mapping needs to see. It is silent when carry handling swaps or ignores a port, when register pairs are mapped, when ports or pairs are unregistered, and when `map_port` passes over a port. When `map_port` or the carry-in replacement stops with an internal error, the trace does not show the physical ports that were in conflict or the port that was looked for. The trace should report these cases with atom and port paths. Mapping results, error texts, existing trace blocks and untraced runs must stay as they are.

The trace exists so that somebody can follow a logical port of an atom to the physical port it ends up on. Today `trace_port` prints two kinds of block, one without a physical path and one with `IHC_PORT_PATH`. That covers the straightforward case. It does not cover the places where the code makes a choice, and a surprising mapping usually comes from one of those choices.

Carry handling is the clearest example. For a carry output, `timing` is overwritten with the existence ports when `names_virsk_port(existence[0])` is true, and otherwise `map_existence` becomes false. Neither branch prints anything. A reader of the trace sees a timing mapping to a port that the database never gave as the timing port, or misses an existence mapping that the database does contain, and has no hint why.

The carry-in replacement is similar. A timing port named `a/xtophalf/xale4/xlut:ncout` is exchanged for `a/xbothalf/xale0/xlut:cin`. If the device lacks the second name, the code raises `timing_ports[0] != IHC_ILLEGAL_PORT_ID`, which names neither port. The name that was searched for is a temporary inside the call to `find_port_key`, so it is lost at the moment it would be most useful.

Register pairs bypass `map_port`, as the comment above their loop says, so they never reach the trace call there. The two unregister loops also act on the netlist without printing anything. A port that loses its register role can therefore only be explained by reading the database, even though the trace is meant to answer that question.

In `map_port` itself, a port with `not_mapped` set returns before the trace call. An existence mapping for an atom accepted by `may_lack_timing_mapping` returns later. That one has already printed a `PHYSICAL PORT MAPPING` block, which reads as if the mapping had been recorded in full. The conflict error for a second timing port names the logical port but neither physical one.

I keep all of this under the existing `dump_port_map_msgs` switch. A second switch would split one story over two settings, and `DAX_PORT_MAP_SWITCHES` is declared in a header that other code uses. The cases belong to the same trace, and anyone who turns it on wants the order of events in one stream.

I also leave the internal error texts alone. Putting the paths into the messages is tempting, but a test in the program compares the text raised for a lone existence mapping, and other readers may match on these strings too. Printing a block just before the error gives the same information and keeps the error itself stable. The cost is that the paths appear only when tracing is on, which I accept, because the errors can be reproduced with the switch set.

To avoid writing the header and atom lines out in several format strings, I move them into `trace_block`, which takes the remaining lines as one string. `trace_port` then builds its body from `trace_port_line` and, when there is a physical path, the `IHC_PORT_PATH` line. The result must be character for character what it prints now. For a port `DB_COMBOUT` with index 1 and no atom, the block still has an empty type and name, followed by `LOGICAL_PORT = DB_COMBOUT, INDEX = 1` and a newline. The cast of `literal_index` to `int` stays, so the number is formatted as before.

Where two physical ports compete, `trace_choice` prints both as `USED_PORT_PATH` and `UNUSED_PORT_PATH`. Suppose a carry output has timing port `a/x:cout` and existence port `a:carry`, and the modules name the latter. Today the replacement is silent. With the new code the trace shows `CARRY OUT TIMING PORT REPLACED`, with `a:carry` as used and `a/x:cout` as unused. If the modules do not name `a:carry`, the header is `CARRY OUT EXISTENCE PORT IGNORED` and the two paths change places. When both keys are already equal, the assignment changes nothing, so I print no replacement block.

For the carry input I give the new name a variable, `bottom_in`, and trace before calling `find_port_key`. With the example above, the block lists `a/xbothalf/xale0/xlut:cin` as used and `a/xtophalf/xale4/xlut:ncout` as unused. If the lookup then fails, this is the last block before the error, and it holds exactly the string that was not found. Tracing after the lookup would lose that case, or would need a second call on the failing path.

The register and unregister blocks are likewise printed before `get_virsk_port_id` runs. That lookup can raise an internal error of its own, for instance when invalid ports are configured to be errors, and a block printed first shows which atom and pair led there. Paths come from `get_printable_port_name`, which also gives a text for a key that belongs to no instance, so tracing a bad key does not introduce a new failure.

In `map_port` I read the switch once into `trace` and build `physical` once, because several exits now need the path. With the switch off, `physical` is an empty string and the device is not asked for a name. That matters because building port names is the expensive part and this function runs for every mapped port. The `not_mapped` test still comes before any change to the maps, so the comment above it remains true.

The later exits then need little more. The conflict branch prints the port already recorded as used and the new one as unused before it raises the same error. For a port recorded on `top/a:in` and now offered `top/b:in`, today's error says only that the port goes to more than one unique physical port, while the new block names both. The accepted existence case prints `EXISTENCE WITHOUT TIMING SKIPPED` and returns as before. The rejected case prints `MAPPING WITHOUT TIMING REJECTED` and then raises the unchanged text. I word that header without the map type because the test there is `map_type != MAP_TYPE_TIMING`.

A test should pin down that the existing blocks are unchanged, and that each new header appears with the right paths when the switch is on. The two carry-out branches and the failed carry-in lookup deserve their own cases, since they are easy to get the wrong way round. It should also run the same scenarios with the switch off, check that nothing is printed, and compare the resulting timing keys in both runs, because tracing must not influence any mapping.

@@ -121,20 +121,39 @@
     return port.port.get_full_name() + "[" + std::to_string(port.literal_index) + "]";
 }
 
-void trace_port(const char* header, const KRB_ATOM_LOGICAL_PORT& port, const KRB_ATOM_NODE* node,
-                const std::string* physical)
+// One block of the port-map trace: the header, the atom, then the lines of `body` (given without
+// a final newline).
+void trace_block(const char* header, const KRB_ATOM_NODE* node, const std::string& body)
 {
     // Registers and ports may be traced without an atom; the type and name are then printed empty.
     const std::string type = node != nullptr ? std::to_string(static_cast<int>(node->get_atom_type())) : "";
     const std::string name = node != nullptr ? node->get_string_hpath() : "";
-    if (physical == nullptr)
-        dax_debug_printf("\n*****************\n%s:\nATOM_TYPE = %s\nATOM_NAME: %s\nLOGICAL_PORT = %s, INDEX = %d\n",
-                         header, type.c_str(), name.c_str(), port.port.cname(), static_cast<int>(port.literal_index));
-    else
-        dax_debug_printf(
-            "\n*****************\n%s:\nATOM_TYPE = %s\nATOM_NAME: %s\nLOGICAL_PORT = %s, INDEX = %d\nIHC_PORT_PATH = %s\n",
-            header, type.c_str(), name.c_str(), port.port.cname(), static_cast<int>(port.literal_index),
-            physical->c_str());
+    dax_debug_printf("\n*****************\n%s:\nATOM_TYPE = %s\nATOM_NAME: %s\n%s\n", header, type.c_str(),
+                     name.c_str(), body.c_str());
+}
+
+std::string trace_port_line(const KRB_ATOM_LOGICAL_PORT& port)
+{
+    return std::string("LOGICAL_PORT = ") + port.port.cname() +
+           ", INDEX = " + std::to_string(static_cast<int>(port.literal_index));
+}
+
+// For a logical port with two candidate physical ports: the one that is used and the one that is
+// not.
+void trace_choice(const char* header, const KRB_ATOM_LOGICAL_PORT& port, const KRB_ATOM_NODE* node,
+                  const std::string& used, const std::string& unused)
+{
+    trace_block(header, node,
+                trace_port_line(port) + "\nUSED_PORT_PATH = " + used + "\nUNUSED_PORT_PATH = " + unused);
+}
+
+// `physical` may be null when no physical port is known yet; its line is then left out.
+void trace_port(const char* header, const KRB_ATOM_LOGICAL_PORT& port, const KRB_ATOM_NODE* node,
+                const std::string* physical)
+{
+    std::string body = trace_port_line(port);
+    if (physical != nullptr) body += "\nIHC_PORT_PATH = " + *physical;
+    trace_block(header, node, body);
 }
 
 } // namespace
@@ -330,6 +349,11 @@
         // entry, a used mark and a place in m_register_keys, but no net and no logical port. Clock
         // and data alike are marked with the output flag.
         for (const auto& [clock_key, data_key] : db->get_register_map_range(atom_id)) {
+            // Traced before the lookups, so that an error in one of them follows its pair.
+            if (switches().dump_port_map_msgs)
+                trace_block("REGISTER PAIR MAPPING", atom,
+                            "CLOCK_PORT_PATH = " + m_device->get_printable_port_name(clock_key) +
+                                "\nDATA_PORT_PATH = " + m_device->get_printable_port_name(data_key));
             const VIRSK_PORT_ID clock_id = get_virsk_port_id(clock_key);
             const VIRSK_PORT_ID data_id = get_virsk_port_id(data_key);
             m_id_to_key[clock_id] = clock_key;
@@ -340,10 +364,20 @@
             m_register_keys.insert(data_key);
         }
         for (const KRB_ATOM_LOGICAL_PORT& port : db->get_unregisters_for_atom(atom_id))
-            for (const std::uint64_t key : db->get_physical_ports(port, MAP_TYPE_TIMING))
+            for (const std::uint64_t key : db->get_physical_ports(port, MAP_TYPE_TIMING)) {
+                if (switches().dump_port_map_msgs) {
+                    const std::string physical = m_device->get_printable_port_name(key);
+                    trace_port("UNREGISTERING PORT", port, atom, &physical);
+                }
                 netlist->unregister_port(get_virsk_port_id(key));
-        for (const auto& [from_key, to_key] : db->get_unregister_map_range(atom_id))
+            }
+        for (const auto& [from_key, to_key] : db->get_unregister_map_range(atom_id)) {
+            if (switches().dump_port_map_msgs)
+                trace_block("UNREGISTERING PAIR", atom,
+                            "FROM_PORT_PATH = " + m_device->get_printable_port_name(from_key) +
+                                "\nTO_PORT_PATH = " + m_device->get_printable_port_name(to_key));
             netlist->unregister_map(get_virsk_port_id(from_key), get_virsk_port_id(to_key));
+        }
     }
     for (const VIRSK_PORT_ID id : m_modules->get_all_preserve_port_ids()) netlist->set_port_used(id, FLAGS_BOTH);
 }
@@ -366,8 +400,20 @@
             // port of its own for the carry output (a LAB whose cells chain
             // from one to the next) keeps the cell's, which times the link,
             // and has no block port to map.
-            if (names_virsk_port(existence[0])) timing.assign(existence.begin(), existence.end());
-            else map_existence = false;
+            if (names_virsk_port(existence[0])) {
+                // With equal keys nothing is replaced, and there is nothing to report.
+                if (s.dump_port_map_msgs && timing[0] != existence[0])
+                    trace_choice("CARRY OUT TIMING PORT REPLACED", port, node,
+                                 m_device->get_printable_port_name(existence[0]),
+                                 m_device->get_printable_port_name(timing[0]));
+                timing.assign(existence.begin(), existence.end());
+            } else {
+                if (s.dump_port_map_msgs)
+                    trace_choice("CARRY OUT EXISTENCE PORT IGNORED", port, node,
+                                 m_device->get_printable_port_name(timing[0]),
+                                 m_device->get_printable_port_name(existence[0]));
+                map_existence = false;
+            }
         } else if (timing.size() == 1 && existence.empty() && port.port == carry_in_symbol()) {
             // The carry-in of the top half skips to the bottom half's.
             static const std::string top_out = "/xtophalf/xale4/xlut:ncout";
@@ -376,8 +422,11 @@
                 // For example "a/xtophalf/xale4/xlut:ncout" is replaced by
                 // "a/xbothalf/xale0/xlut:cin". The size test above demands something in front of
                 // the suffix, and a chip without the new port is an internal error.
-                timing[0] = m_device->find_port_key(name.substr(0, name.size() - top_out.size()) +
-                                                    "/xbothalf/xale0/xlut:cin");
+                const std::string bottom_in = name.substr(0, name.size() - top_out.size()) + "/xbothalf/xale0/xlut:cin";
+                // Traced before the search, so that the name is known when the chip lacks the port.
+                if (s.dump_port_map_msgs)
+                    trace_choice("CARRY IN TIMING PORT REPLACED", port, node, bottom_in, name);
+                timing[0] = m_device->find_port_key(bottom_in);
                 if (timing[0] == ILLEGAL_PORT_KEY) DAX_INTERNAL_ERROR("timing_ports[0] != IHC_ILLEGAL_PORT_ID", DAX_PORT_MAP_DATA_SOURCE);
             }
         }
@@ -404,12 +453,15 @@
 void DAX_BLOCK_PORT_MAP_DATA::map_port(VIRSK_DC_NETLIST* netlist, const KRB_ATOM_LOGICAL_PORT& port, VIRSK_PORT_ID id,
                                        int map_type, const KRB_ATOM_NODE* node, std::uint64_t key)
 {
+    // The path serves the trace alone and is not built without it.
+    const bool trace = switches().dump_port_map_msgs;
+    const std::string physical = trace ? m_device->get_printable_port_name(key) : std::string();
     // Comes before any bookkeeping, so such a port leaves no reverse entry, net or used mark.
-    if (port.not_mapped != 0) return;
-    if (switches().dump_port_map_msgs) {
-        const std::string physical = m_device->get_printable_port_name(key);
-        trace_port("PHYSICAL PORT MAPPING", port, node, &physical);
-    }
+    if (port.not_mapped != 0) {
+        if (trace) trace_port("PORT MARKED AS NOT MAPPED", port, node, &physical);
+        return;
+    }
+    if (trace) trace_port("PHYSICAL PORT MAPPING", port, node, &physical);
     m_id_to_key[id] = key;
     std::uint32_t flags = FLAGS_BOTH;
     // Netlists of the families in MZ_FAMILIES get both directions marked. For other families the
@@ -423,9 +475,14 @@
         // Mapping the same port to the same key again is harmless and adds no second entry to the
         // net. A second timing key is an error, since get_timing_key can return only one; an
         // existence key may differ.
-        if (map_type == MAP_TYPE_TIMING && mapped->second != key)
+        if (map_type == MAP_TYPE_TIMING && mapped->second != key) {
+            // The error names the logical port only; the trace adds the two physical ones.
+            if (trace)
+                trace_choice("SECOND TIMING PORT REJECTED", port, node,
+                             m_device->get_printable_port_name(mapped->second), physical);
             DAX_INTERNAL_ERROR("Port " + port_text(port) + " is being mapped to more than one unique physical port",
                                DAX_PORT_MAP_DATA_SOURCE);
+        }
         netlist->set_port_used(id, flags);
         if (map_type == MAP_TYPE_EXISTENCE) {
             const auto [it, inserted] = m_existence.try_emplace(key, EXISTENCE{port, node});
@@ -438,10 +495,16 @@
     }
     // These ports keep their reverse entry from above, but they get no net and are not marked as
     // used in the netlist.
-    if (map_type == MAP_TYPE_EXISTENCE && may_lack_timing_mapping(node)) return;
+    if (map_type == MAP_TYPE_EXISTENCE && may_lack_timing_mapping(node)) {
+        if (trace) trace_port("EXISTENCE WITHOUT TIMING SKIPPED", port, node, &physical);
+        return;
+    }
     // From here on the port is new, and only a timing mapping may introduce it; any other
     // existence mapping without one is an error.
-    if (map_type != MAP_TYPE_TIMING) DAX_INTERNAL_ERROR("port_map_type == J4H4_PORT_MAP_TYPE_TIMING", DAX_PORT_MAP_DATA_SOURCE);
+    if (map_type != MAP_TYPE_TIMING) {
+        if (trace) trace_port("MAPPING WITHOUT TIMING REJECTED", port, node, &physical);
+        DAX_INTERNAL_ERROR("port_map_type == J4H4_PORT_MAP_TYPE_TIMING", DAX_PORT_MAP_DATA_SOURCE);
+    }
     // Several logical ports may collect in one net, as nets are keyed by the physical port.
     NET& net = m_nets[key];
     net.key = key;
